Searching text for a fragment that is not well-formed UTF-8 can match bytes inside a character. string_pos and string_last_pos then report a position for something that is no character of the text, sometimes one past its end. string_replace, string_replace_all and string_split cut through the character and leave broken bytes behind. A stray byte is meant to count as a character of its own, so a match should consist of whole characters of the searched text. Matches inside a character should be passed over in these five functions, and searches for well-formed text should give the same results as today.

string_pos and string_last_pos take the byte offset that std::string::find or rfind returns and count the characters before it with string_length(s.substr(0, at)) + 1. That conversion is only right when the offset lies between two characters. Nothing checks this, and string_replace, string_replace_all and string_split use the raw offset in the same way to decide where to cut.

Well-formed search text cannot go wrong here. It starts with an ASCII or lead byte and ends with a complete sequence, so a hit always starts and ends between characters. The trouble comes from search text that holds a stray or truncated byte. Take "€", which is the bytes E2 82 AC, and search for the single byte AC. The present string_pos finds it at byte 2, counts the cut-off prefix E2 82 as two stray characters and returns 3, although the text has one character. With the new lines the hit is rejected, no other exists, and the result is 0.

The cutting functions do more harm, because they damage the text. Replacing every A9 byte in "é" (C3 A9) with an empty text leaves a lone C3 today. Splitting "aéb" at A9 gives "a" followed by C3 as one part and "b" as the other. With the new behaviour the first call returns "é" and the second returns the single part "aéb".

Checking only where a hit starts would not be enough. The byte C3 is found at offset 0 of "é", which is a perfectly good character start, but the hit ends in the middle of the character. So I require both the start and the end of the hit to be character boundaries. The end of the text has to pass as a boundary too, and it does, because a well-formed sequence never runs past the last byte.

The offset table from utf8_offsets could answer the boundary question, but building it walks the whole text and allocates memory for every search. A local test is enough. Only a well-formed sequence is longer than one byte, and it has at most three bytes after its lead. If none of the three bytes before an offset starts a sequence that reaches beyond the offset, the offset is a boundary. sequence_length already returns 1 for a stray byte, so malformed text around the hit needs no special case. Refusing malformed search text altogether would be simpler, but it would lose legitimate hits, since a stray byte in the text counts as a character and can be searched for.

For that reason a rejected hit must not end the search. In "€" followed by a lone AC, the first AC belongs to the euro sign and the second stands alone. The present string_pos returns 3 for this text, whereas the new one moves one byte past the rejected hit, finds the lone byte at offset 3 and returns 2. The backward search needs the mirror image: for a lone AC followed by "€", string_last_pos returns 4 today and should return 1. When a rejected hit is at offset 0, the backward search has to stop there, because subtracting 1 from an unsigned zero would wrap around to npos and restart rfind from the end.

I put the two searches into small helpers and call them from all five functions, so that finding, replacing and splitting agree on what a match is. The checks for empty search text stay in front of those calls, so the helpers never receive an empty fragment. Callers elsewhere in the program search for things like "(" or a backslash, and such ASCII fragments are always whole characters, so their results do not change. The extra work is a few byte tests per hit.

Tests should pin down the examples above, including a fragment that is only the lead byte of a character. They should also cover a stray byte that really does stand alone, both before and after a character containing the same byte value, for string_pos and string_last_pos. A few searches for "é" and "€" in mixed text should confirm that well-formed searches keep their results.

@@ -47,6 +47,38 @@
   int64_t cp = c & (0xFF >> (n + 1));
   for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return cp;
+}
+
+// True when byte offset i lies between two characters or at either end of s. A character has at
+// most three bytes after its lead byte, so looking back that far settles it without a walk from the
+// start. A stray byte has length 1 and never reaches across i.
+bool is_char_boundary(const std::string& s, std::size_t i) {
+  for (std::size_t back = 1; back <= 3 && back <= i; ++back)
+    if (sequence_length(s, i - back) > back) return false;
+  return true;
+}
+
+// True when the size bytes at offset at are whole characters of s. Both ends count: in "é" the byte
+// C3 starts at a boundary but ends inside the character.
+bool is_whole_chars(const std::string& s, std::size_t at, std::size_t size) {
+  return is_char_boundary(s, at) && is_char_boundary(s, at + size);
+}
+
+// Like s.find(sub, from), but passes over hits that cut through a character of s. Only a sub with
+// stray bytes can have such hits. Needs a sub that is not empty.
+std::size_t find_chars(const std::string& s, const std::string& sub, std::size_t from = 0) {
+  auto at = s.find(sub, from);
+  while (at != std::string::npos && !is_whole_chars(s, at, sub.size())) at = s.find(sub, at + 1);
+  return at;
+}
+
+// The same from the end, like s.rfind(sub).
+std::size_t rfind_chars(const std::string& s, const std::string& sub) {
+  auto at = s.rfind(sub);
+  // At offset 0 nothing is left to search, and at - 1 would wrap around to the end of the text.
+  while (at != std::string::npos && !is_whole_chars(s, at, sub.size()))
+    at = at == 0 ? std::string::npos : s.rfind(sub, at - 1);
+  return at;
 }
 
 // Byte range [begin, end) of count characters from the 1-based position pos.
@@ -166,7 +198,7 @@
 
 int64_t string_pos(const std::string& sub, const std::string& s) {
   if (sub.empty()) return 0;
-  auto at = s.find(sub);
+  auto at = find_chars(s, sub);
   if (at == std::string::npos) return 0;
   // Counts the characters before the hit: "b" in "aéb" is at byte 3 after two characters, so the
   // result is 3. Zero is left to mean not found.
@@ -175,7 +207,7 @@
 
 int64_t string_last_pos(const std::string& sub, const std::string& s) {
   if (sub.empty()) return 0;
-  auto at = s.rfind(sub);
+  auto at = rfind_chars(s, sub);
   if (at == std::string::npos) return 0;
   return string_length(s.substr(0, at)) + 1;
 }
@@ -199,7 +231,7 @@
 
 std::string string_replace(const std::string& s, const std::string& sub, const std::string& with) {
   if (sub.empty()) return s;
-  auto at = s.find(sub);
+  auto at = find_chars(s, sub);
   if (at == std::string::npos) return s;
   return s.substr(0, at) + with + s.substr(at + sub.size());
 }
@@ -208,7 +240,7 @@
   if (sub.empty()) return s;
   std::string out;
   std::size_t from = 0;
-  for (auto at = s.find(sub); at != std::string::npos; at = s.find(sub, from)) {
+  for (auto at = find_chars(s, sub); at != std::string::npos; at = find_chars(s, sub, from)) {
     out.append(s, from, at - from).append(with);
     // The search resumes after the match in the source, so inserted text is never searched again
     // and matches do not overlap: "aa" to "b" turns "aaa" into "ba".
@@ -257,7 +289,7 @@
   if (s.empty()) return parts;
   if (sep.empty()) return {s};
   std::size_t from = 0;
-  for (auto at = s.find(sep); at != std::string::npos; at = s.find(sep, from)) {
+  for (auto at = find_chars(s, sep); at != std::string::npos; at = find_chars(s, sep, from)) {
     parts.push_back(s.substr(from, at - from));
     from = at + sep.size();
   }
